The back and logout buttons on the top bar give no sign that a press has registered. Holding the mouse button down on either one leaves its image exactly as it was, while the link button switches to a pressed image. Both actions fire only on release, so the user cannot tell a press that took from one that missed. We want back and logout to look visibly pressed from the press until the mouse button is released, using the skin images we already have. A logout press before login should still do nothing and look like nothing.

The bar already knows when back or logout is being held. `OnBarLButtonDown` sets `m_bBackPressed` for the back area and copies `m_bLogoutEnabled` into `m_bLogoutPressed` for the logout area, and `OnBarLButtonUp` clears both flags. What is missing is any use of those flags when painting. `OnPaintBar` chooses between `m_linkPressed` and `m_linkNormal` from `m_bLinkPressed`, but it draws `m_back` at `kBackAt` and `m_logout` at `kLogoutAt` whatever their flags say.

The press handler is consistent with that. Its comment says that only the link has a pressed image, so only the link's press needs a repaint, and the back and logout branches call no `InvalidateRect`. Two things therefore have to change together: painting has to look at the flags, and both the press and the release have to ask for a repaint. With only the first, the pressed look would appear or vanish whenever something else happened to repaint that part of the bar.

The obvious route is a second image per button, as the link has. The resource table does list pressed bitmaps for back and logout, but they are 28 by 27 keyed bitmaps marked as spares, whereas the skin images drawn here are PNGs of 20 by 21 and 20 by 20 pixels. Swapping between the two sets on a press would probably make the button change its size and style. Keeping pressed copies would also need new members in the class, which is more than this feature deserves. I prefer to derive the pressed look from the image that is already loaded.

The derived look is a shift of one pixel right and down together with a lower opacity of 0.6. A one-pixel shift alone is easy to miss on an image about 20 pixels wide, and dimming alone could be mistaken for a disabled button. Together they read as a button pushed in. The opacity is a painter setting, so the drawing helper has to put the previous value back afterwards, otherwise a pressed back button would also dim the logout image that is painted after it.

The repaint area needs some care. It is tempting to invalidate `BackRect()` and `LogoutRect()`, as the link does with `LinkRect()`. However, the images sit at fixed points whatever the layout, as the comment above `kMonogramAt` says, while the button rectangles follow the layout. Once a shown link moves those rectangles, they need not cover the images any more. So I compute the area from the image's own position and size, extended by the shift. That one area covers both the resting and the pushed position, so the same call serves the press and the release.

Take a press on back with the skin loaded. At present `m_bBackPressed` becomes `TRUE`, no repaint is requested, and even a full repaint draws the 20 by 21 image at (100, 3) at full strength. Under the new lines the press invalidates the rectangle from (100, 3) to (121, 25), right and bottom exclusive, and the next paint draws the image at (101, 4) with opacity 0.6. On release the flag is cleared, the same rectangle is invalidated, and the image returns to (100, 3) at the painter's usual opacity.

Logout has one more condition. With `m_bLogoutEnabled` at `FALSE`, a press on logout leaves `m_bLogoutPressed` at `FALSE`, and that must remain a press with no effect. I therefore request the repaint only if the flag was actually set. With logout enabled, the press invalidates the rectangle from (145, 3) to (166, 24) and the image is drawn at (146, 4). The enabled state on its own still makes no difference to how either button is drawn, so that part of the painting comment stays true and only needs to mention the press.

On release, I request the repaint straight after clearing the flag and before `GoBack()` or the `UWM_LOGOUT` send. That message is sent, not posted, so its handler runs before the call returns. If it opens a dialog or switches screens, the button should already be due to come back up. A release outside the button's rectangle still fires nothing, but it too clears the flag and restores the image. Until then the button stays pushed even if the pointer has moved off it, which matches the link, whose flag also lasts until release.

An image that is missing from the skin, or not loaded yet, is null. The computed area is then just the one-pixel shift at the image's position, which is harmless to invalidate, and the drawing still goes through `DrawAt` in both states, so missing images are treated the same way pressed or not.

A test should render the bar at rest, press back, render again and check that the pixels around (100, 3) differ, then release and check that the result equals the first rendering. The same sequence for logout should show a difference when logout is enabled and none when it is disabled. It is also worth holding back and checking that the logout image is unchanged, because that pins down the restored opacity. A last case with the link shown would confirm that the repaint area follows the images and not the button rectangles.

@@ -45,6 +45,11 @@
 constexpr QPoint kBackAt(100, 3);
 constexpr QPoint kLogoutAt(145, 3);
 
+// The skin has one image each for back and logout. While pressed, it is drawn
+// a pixel further right and down, and dimmed.
+constexpr QPoint kPressedShift(1, 1);
+constexpr qreal kPressedOpacity = 0.6;
+
 QRect ToQRect(const RECT& rect) {
     return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
@@ -60,6 +65,27 @@
     if (!image.isNull() && area.intersects(QRect(at, image.size()))) {
         painter.drawImage(at, image);
     }
+}
+
+void DrawButtonImage(QPainter& painter, const QRect& area, const QPoint& at, const QImage& image,
+                     BOOL pressed) {
+    if (!pressed) {
+        DrawAt(painter, area, at, image);
+        return;
+    }
+    // The opacity is put back, so that what is painted next is not dimmed too.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * kPressedOpacity);
+    DrawAt(painter, area, at + kPressedShift, image);
+    painter.setOpacity(opacity);
+}
+
+// What to repaint when a button image is pressed or let go: its place at rest
+// and its shifted one. The button's own rectangle will not do, as it moves
+// with the layout and the image does not.
+RECT ButtonImageArea(const QPoint& at, const QImage& image) {
+    return RECT{at.x(), at.y(), at.x() + image.width() + kPressedShift.x(),
+                at.y() + image.height() + kPressedShift.y()};
 }
 
 }  // namespace
@@ -188,12 +214,13 @@
         const QRect link = ToQRect(LinkRect());
         DrawAt(painter, area, link.topLeft(), m_bLinkPressed ? m_linkPressed : m_linkNormal);
     }
-    // Drawn alike whether the buttons are enabled or not.
+    // Drawn alike whether the buttons are enabled or not; only a press that
+    // took changes their look.
     if (m_bBackShown) {
-        DrawAt(painter, area, kBackAt, m_back);
+        DrawButtonImage(painter, area, kBackAt, m_back, m_bBackPressed);
     }
     if (m_bLogoutShown) {
-        DrawAt(painter, area, kLogoutAt, m_logout);
+        DrawButtonImage(painter, area, kLogoutAt, m_logout, m_bLogoutPressed);
     }
 }
 
@@ -202,13 +229,18 @@
     const UINT area = HitTest(point);
     if (area == kLinkArea) {
         m_bLinkPressed = TRUE;
-        // Only the link has a pressed image, so only its press needs a repaint.
+        // The link's pressed image is drawn inside its own rectangle.
         InvalidateRect(LinkRect());
     } else if (area == kBackArea) {
         m_bBackPressed = TRUE;
+        InvalidateRect(ButtonImageArea(kBackAt, m_back));
     } else if (area == kLogoutArea) {
-        // Before login there is nobody to log out: the press does nothing.
+        // Before login there is nobody to log out: the press does nothing and
+        // shows nothing.
         m_bLogoutPressed = m_bLogoutEnabled;
+        if (m_bLogoutPressed) {
+            InvalidateRect(ButtonImageArea(kLogoutAt, m_logout));
+        }
     } else {
         CTBar::OnBarLButtonDown(flags, point);
     }
@@ -223,6 +255,9 @@
     }
     if (m_bBackPressed) {
         m_bBackPressed = FALSE;
+        // Wherever the release falls, the image comes back up, and it is asked
+        // to before the action runs.
+        InvalidateRect(ButtonImageArea(kBackAt, m_back));
         // Back and logout fire only when released inside their own rectangle.
         if (Contains(BackRect(), point) && Owner()) {
             Owner()->GoBack();
@@ -230,6 +265,7 @@
     }
     if (m_bLogoutPressed) {
         m_bLogoutPressed = FALSE;
+        InvalidateRect(ButtonImageArea(kLogoutAt, m_logout));
         if (Contains(LogoutRect(), point) && MainWindow()) {
             hv::Send<UWM_LOGOUT>(MainWindow()->GetSafeHwnd(), 1);
         }
